The link tests in the automatic-record screen suite leave gaps. The value the link handler returns is ignored, nothing checks that the add-bill link stores nothing before Enter, and nothing covers an app-store link with a different id or no id. The test that replaces the page opener also restores it only in its last line, so a failed assertion leaks the replacement into later tests. Please check which screen a link asks for, what it returns, and that the log row appears only once the bill is saved. Opener replacements should be undone even when a test stops early.

The two existing link tests call `XCallbackHandler::process` and then look at the screen that appears. Both drop the returned bool, although the handler's declaration says that it is true only when the entry was opened. The settings link should therefore give false and the add-bill link true. If the handler mixed these up, both tests would still pass as long as the right page came up.

The second gap is about timing. The add-bill test presses Enter and then asserts that `storedBills()` has size 1. It never looks at the tables before the key press. If the link stored the bill itself and Enter then did nothing more than close the page, the size would still be 1 and that assertion would hold. The promise that the user confirms the bill is the point of opening an entry page, so it deserves a direct check.

The third problem is cleanup. The desktop-actions test copies the global openers into `saved` and assigns them back in its last statement. Right after the link comes `ASSERT_TRUE(page)`, and a failing `ASSERT` returns from the test body at once. In that case the assignment is never reached and the replaced `autoRecordPage` stays installed for whatever runs next in the same process.

I could fix the cleanup with a scope guard in that one test. The fixture already shows a better pattern, though: it saves `feedbackDoors()` in `SetUp` and restores it in `TearDown`, which googletest runs even after a fatal failure in the body. Keeping `_openers` beside `_doors` covers the existing test and any new one that replaces an opener, and it lets me drop the local copy.

This matters more once the fixture offers recording openers, because those lambdas capture `this`. If they outlived the fixture, a later link would write into a destroyed object. I restore the openers before `EntryTest::TearDown()`, so they are back in place while the rest of the test environment still exists.

For the new cases I do not want real pages. `Openers` exists so that tests can replace what a link opens, so `recordOpeners` counts calls to the page opener, keeps the bills handed to the entry opener and keeps the function to call after a save. That makes it possible to state which opener was called and which was not, something a search through the window's child widgets expresses only indirectly. The two existing tests keep opening real pages, so the path through the screens stays covered.

A small `followLink` helper puts the shared scheme and host in front of a path, calls the handler, settles the events and returns the handler's answer. With it the settings test can wrap the call in `EXPECT_FALSE` and the entry test can wrap it in `EXPECT_TRUE`. The separate `settle` after the add-bill link is then no longer needed, because the helper already does it.

Take `/appstore/iae?id=auto_record` first. Today the test follows it and discards the result. With the recording openers, the answer must be false, `linkPages` must be 1 and `linkBills` must be empty. Following `/appstore/iae?id=something_else` and then `/appstore/iae` without an id must each return false and leave `linkPages` at 1. I use one window for all three links, so a stray call would show up as a count of 2.

The other example is the add-bill link with amount 12.5, category 101 and account 2. In the full-screen test, the bill list and the log must be empty just before Enter, and account 2 must still hold the 5000 that the entry fixture gives it. After Enter the existing assertions apply as before. I place the new checks after the wait for the category list, so anything the page does while loading has probably happened by then.

The recorded version of the same link can separate opening from saving. The opener receives a bill with money 12.5 and account 2, and the log must be empty at that moment. The test then gives a copy of that bill the id 7001 and passes it to `linkSaved`, as the entry page would. One row must appear with `billid` 7001 and the text "12.5" under `amount`. The distinct id shows that the row belongs to the bill that was saved, not just to the one the link prepared.

I store category 101 for the signed-in user before following that link. The handler probably passes the id on without looking it up, since the entry page searches for the category itself, but I would rather not let the test depend on that. I also call the save function only once. Whether two saves under the fixture's fixed clock would get separate row ids is a different question and still has to be checked before anyone asserts it.

The comment at the top of the file says that tests restore openers themselves, which stops being true, so it has to describe the fixture's new duty. It also says that the add-bill link's row comes through the entry page, while the recorded case produces one without that page, so I word it in terms of the save. The root hooks are a separate matter: a test that installs them still resets them itself, and I keep that sentence. No program code is involved, and the existing checks stay in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Opens the automatic-record screens in test windows and works them by click, key press and link,
  * then checks stored options, bills, log rows and toasts. Log rows are mostly written straight to
- * the database, while the add-bill link produces its row through the entry page. The fixture
- * redirects the feedback form, and tests that replace other global hooks or openers restore them
- * themselves. The last test renders the pages in several sizes and themes and checks their layout.
+ * the database, while the add-bill link produces its row when its bill is saved. The fixture
+ * redirects the feedback form and puts it back after each test together with the openers of the
+ * links; a test that installs root hooks resets them itself. The last test renders the pages in
+ * several sizes and themes and checks their layout.
  */
 #include "ui/bill/entry_fixture.h"
 
@@ -93,11 +94,14 @@
     void SetUp() override {
         EntryTest::SetUp();
         _doors = feedbackDoors();
+        _openers = XCallbackHandler::openers();
         // The replacement captures the fixture, which is why the saved doors have to return in
         // TearDown.
         feedbackDoors().openSubmit = [this](const QWidget*, const QString& text) { submitTexts << text; };
     }
     void TearDown() override {
+        // Runs after a failed assertion too, so no test leaves its openers to the next one.
+        XCallbackHandler::openers() = _openers;
         feedbackDoors() = _doors;
         EntryTest::TearDown();
     }
@@ -110,10 +114,30 @@
         const QList<T*> all = w.window->findChildren<T*>();
         return all.isEmpty() ? nullptr : all.last();
     }
+    // Follows a link of the program's own host, given from its path on, and returns the handler's
+    // answer: true only when the entry was opened.
+    static bool followLink(KitWindow& w, const std::string& target) {
+        const bool entryOpened = XCallbackHandler::process(w.root, Json{{"url", "zelvo://x-callback-url" + target}});
+        KitWindow::settle();
+        return entryOpened;
+    }
+    // From here on links open no screen; what they ask for is kept in the three members below.
+    void recordOpeners() {
+        XCallbackHandler::openers().addBill = [this](QObject*, const Bill& bill,
+                                                     std::function<void(const Bill&)> afterSave) {
+            linkBills << bill;
+            linkSaved = std::move(afterSave);
+        };
+        XCallbackHandler::openers().autoRecordPage = [this](QObject*) { ++linkPages; };
+    }
     QStringList submitTexts;
+    QList<Bill> linkBills;
+    std::function<void(const Bill&)> linkSaved;
+    int linkPages = 0;
 
 private:
     FeedbackDoors _doors;
+    XCallbackHandler::Openers _openers;
 };
 
 // Starts with no options stored, so the first checks show the defaults: both switches are on.
@@ -237,8 +261,6 @@
     // The same bill with a later time, so this row must be listed first. Its amount is a text, the
     // form a link leaves in the log.
     putLog("b", b.id, 1'760'000'100, Json{{"amount", "12.5"}});
-    // The openers are global; the copy is put back at the end of the test.
-    const XCallbackHandler::Openers saved = XCallbackHandler::openers();
     // Opens the page in the window the link came from, and does nothing when the context gives no
     // widget.
     XCallbackHandler::openers().autoRecordPage = [](QObject* context) {
@@ -246,7 +268,7 @@
     };
     KitWindow win(1200, 700);
     UiHooks::setHost(&testsupport::services());
-    XCallbackHandler::process(win.root, Json{{"url", "zelvo://x-callback-url/appstore/iae?id=auto_record"}});
+    EXPECT_FALSE(followLink(win, "/appstore/iae?id=auto_record")) << "a page other than the entry was opened";
     ShortcutsSettingsPage* page = top<ShortcutsSettingsPage>(win);
     ASSERT_TRUE(page);
     ASSERT_TRUE(tabTo(win, page->logRow()));
@@ -260,7 +282,45 @@
     KitWindow::settle();
     // The absence of this toast shows that the bill behind the row was found.
     EXPECT_FALSE(toasts().contains("No bill data"));
-    XCallbackHandler::openers() = saved;
+}
+
+// One window for all links, so a call too many shows in the count.
+TEST_F(AutoScreensTest, OnlyTheAutoRecordIdAsksForTheSettingsPage) {
+    recordOpeners();
+    KitWindow win(1200, 700);
+    EXPECT_FALSE(followLink(win, "/appstore/iae?id=auto_record"));
+    EXPECT_EQ(linkPages, 1);
+    EXPECT_TRUE(linkBills.isEmpty());
+    for (const char* target : {"/appstore/iae?id=something_else", "/appstore/iae"}) {
+        EXPECT_FALSE(followLink(win, target)) << target;
+        EXPECT_EQ(linkPages, 1) << target;
+        EXPECT_TRUE(linkBills.isEmpty()) << target;
+    }
+}
+
+// The test takes the part of the entry page and calls the function the link hands over for a save.
+TEST_F(AutoScreensTest, TheAddBillLinkWritesItsLogRowOnlyOnceTheBillIsSaved) {
+    Category c = category(101, 0);
+    c.userid = "u1";
+    CategoryDao().insertOrReplace(c);
+    recordOpeners();
+    KitWindow win(1200, 700);
+    EXPECT_TRUE(followLink(win, "/auto/addbill?amount=12.5&cateLevel1Id=101&assetId=2&remark=Tea"));
+    EXPECT_EQ(linkPages, 0);
+    ASSERT_EQ(linkBills.size(), 1);
+    EXPECT_DOUBLE_EQ(linkBills.first().money, 12.5);
+    EXPECT_EQ(linkBills.first().assetid, 2);
+    EXPECT_TRUE(AutoBillLogDao().listAll().isEmpty());
+    ASSERT_TRUE(bool(linkSaved));
+    // An id of its own shows that the row follows the saved bill, not the one the link prepared.
+    Bill saved = linkBills.first();
+    saved.id = 7001;
+    linkSaved(saved);
+    KitWindow::settle();
+    const QList<AutoBillLog> rows = AutoBillLogDao().listAll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().billid, 7001);
+    EXPECT_EQ(rows.first().params["amount"], "12.5");
 }
 
 // The link fills the entry page but saves nothing by itself; the bill and its log row come with
@@ -278,15 +338,16 @@
     }
     KitWindow win(1200, 700);
     installScreenParts();
-    XCallbackHandler::process(
-        win.root,
-        Json{{"url", "zelvo://x-callback-url/auto/addbill?amount=12.5&cateLevel1Id=101&assetId=2&remark=Tea"}});
-    KitWindow::settle();
+    EXPECT_TRUE(followLink(win, "/auto/addbill?amount=12.5&cateLevel1Id=101&assetId=2&remark=Tea"));
     auto* page = qobject_cast<SubmitBillPage*>(win.nav->topContent());
     ASSERT_TRUE(page);
     // Enter has to wait until the category list has been read, as the category from the link is
     // looked for there.
     testenv::waitUntil([&] { return page->categoryPage(0) && page->categoryPage(0)->logic().hasRead(); });
+    // Up to here the page is only filled: no bill, no log row, and the account is untouched.
+    EXPECT_TRUE(storedBills().isEmpty());
+    EXPECT_TRUE(AutoBillLogDao().listAll().isEmpty());
+    EXPECT_DOUBLE_EQ(balance(2), 5000);
     QTest::keyClick(page, Qt::Key_Return);
     KitWindow::settle();
     ASSERT_EQ(storedBills().size(), 1);
